When the pinger falls back to a raw socket, every probe receives the host's ICMP traffic: replies meant for other probes running at the same time, and its own request when the target is loopback. Each of these datagrams wakes the waiting probe and takes space in its receive buffer, which matters when many addresses are probed at once. On a raw socket, the kernel should keep out datagrams that are not echo replies from the probed address with our identifier. Ping results must stay as they are, also where the kernel refuses such filtering.

The comment above the identifier states the situation: raw sockets see every echo reply of the host, and the identifier is what tells ours apart. The comment before the read loop adds that our own request on loopback and other hosts' traffic are passed over there. So the sorting happens in user space, after the kernel has already queued each datagram and woken the probe. Datagram sockets do not have this problem, because the kernel gives them only their own replies.

The cost grows with the number of concurrent probes, which `g_nextIdentifier` exists to distinguish. If fifty probes run on raw sockets and each target answers once, each socket can be handed up to fifty replies, of which one is its own. The other forty-nine cause wake-ups and occupy receive buffer space. In a large enough burst, the one reply that matters could probably be dropped because the buffer is full, and the host would then look silent for that try.

A classic BPF program attached with `SO_ATTACH_FILTER` fits this well. It runs before a datagram is queued, and the three things to compare are known before the first request goes out: the probed address, the echo reply type 0 and the identifier. I considered connecting the raw socket to the target instead. That restricts the sender, but a connected socket also starts to report ICMP errors such as host unreachable, so a result that is 1 today could become -1. The `ICMP_FILTER` option is simpler, but it selects by type alone and would still let in the replies for all the other probes.

The offsets need care. A raw socket delivers the IPv4 header first, so the source address is the word at offset 12, and the ICMP message starts after a header whose length is in the low four bits of the first byte. The `BPF_MSH` load computes that length into the index register, so headers with options work too. The type is then read at index plus 0 and the identifier at index plus 4. A datagram too short for one of these loads is rejected by the kernel's interpreter.

Byte order is the other trap. BPF loads give values in host order, while the address is in network order and the identifier is compared as the bytes we wrote. Suppose those bytes are 0x12 0x34. On a little-endian machine `identifier` is then 0x3412, while the halfword load yields 0x1234, so the program must compare with `ntohs(identifier)`, which is also 0x1234. The address needs `ntohl` for the same reason.

Two inputs show the difference. For a probe of loopback, our own request has type 8 and today reaches the read loop, where it is passed over. With the filter, the type comparison with 0 fails and the program returns 0, so the request is never queued. An echo reply from the probed address with our identifier passes all three comparisons and is delivered whole, as before.

The filter leaves the sequence number out, because one identifier serves all tries and a late answer to an earlier try should still get through. It is also only an aid. If `setsockopt` fails, the socket behaves as it does today, and datagrams that arrive between opening the socket and attaching the filter may already be queued. The check in user space therefore has to stay, and I ignore the result of `setsockopt` deliberately. Both comments that describe what raw sockets see need new wording.

The existing tests of `isOwnEchoReply` and `icmpChecksum` call those functions directly, and their signatures and results are not touched. A test of the filter itself needs root or CAP_NET_RAW. With that privilege, it should pin down that a loopback ping through the raw path still returns 0, and that concurrent probes of different addresses each get their own answer.

@@ -1,6 +1,7 @@
 #include "platform/IcmpPinger.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -45,6 +46,34 @@
     std::memcpy(&value, at, 2);
     return value;
 }
+
+// Has the kernel queue only echo replies from the probed address with our
+// identifier. For raw sockets: the offsets count from the IP header. The
+// sequence number is left to isOwnEchoReply(), as any of our tries may be
+// answered. A failure is harmless, the socket then just sees more traffic.
+void attachOwnReplyFilter(int fd, quint32 probedNetOrder, quint16 identifier)
+{
+    // BPF loads yield host byte order, so the expected values are converted.
+    sock_filter program[] = {
+        // source address
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 12),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ntohl(probedNetOrder), 0, 6),
+        // index register = length of the IP header
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        // ICMP type: echo reply
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 3),
+        // identifier
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ntohs(identifier), 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFF), // keep the whole datagram
+        BPF_STMT(BPF_RET | BPF_K, 0),          // drop it
+    };
+    sock_fprog filter{};
+    filter.len = sizeof(program) / sizeof(program[0]);
+    filter.filter = program;
+    ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof(filter));
+}
 } // namespace
 
 int IcmpPinger::ping(quint32 addressNetOrder)
@@ -65,10 +94,13 @@
     static QElapsedTimer clock;
     if (!clock.isValid())
         clock.start();
-    // Raw sockets see every echo reply of the host: the identifier tells ours
-    // apart. Datagram sockets get the kernel's identifier (the socket's port)
-    // and only their own replies.
+    // Raw sockets would see every echo reply of the host: the identifier tells
+    // ours apart, in the kernel's filter and again when reading. Datagram
+    // sockets get the kernel's identifier (the socket's port) and only their
+    // own replies.
     quint16 identifier = quint16(::getpid() * 31 + g_nextIdentifier.fetch_add(1));
+    if (raw)
+        attachOwnReplyFilter(sock.fd, addressNetOrder, identifier);
 
     for (quint16 attempt = 0; attempt < 3; ++attempt) {
         unsigned char request[12] = {};
@@ -97,8 +129,9 @@
                 identifier = self.sin_port; // already in the byte order the reply carries
         }
 
-        // Read until this try's time-out: our own request (raw sockets see
-        // it on loopback), other hosts' traffic and late replies are passed.
+        // Read until this try's time-out. A raw socket may still hold our own
+        // request (on loopback) or other hosts' traffic, when the filter could
+        // not be attached or they came before it: these are passed.
         QElapsedTimer wait;
         wait.start();
         for (;;) {
